The tests of the program and data directory window leave several of its promises unchecked. Leaving with "&Salir" is judged by a result a dialog has from the start, and with boxes nobody has changed. Opening with one directory recorded and the other missing is untested, as is accepting an existing absolute data directory and finding it on reopening. Nothing checks where the focus goes after the user declines to create the data directory or picks one in the chooser. Please cover these cases, so that a regression in recording or focus fails a test. The window's behaviour must not change.

The window has a small contract. It fills in missing keys when it opens, records on "&Aceptar", leaves the recorded values alone on "&Salir", and puts the focus on the box that needs correcting. The present tests follow the main path through that contract, but some of their checks would still pass if the window did the wrong thing. I want to tighten those checks and add the missing situations, all in the tests.

The clearest case is the end of DefectosAlAbrir. It clicks CmSalir and expects result() to be QDialog::Rejected. A QDialog starts with a result of zero, which is exactly Rejected, so that line passes even if the button is connected to nothing. Checking that the window is no longer visible does tell the difference. After the click the test also reads back only PathAplicacion, although two defaults were recorded, so I add the same check for PathDatos.

Even with that fixed, the test leaves the window with both boxes untouched. If "&Salir" wrote the contents of the boxes to the INI file, the values would be the same and nothing would fail. A separate test therefore has to type different directories first. I choose ones that would be accepted, a program directory holding the launcher and a data directory that exists, so that validation cannot be what prevents the recording. Comparing the whole file before and after is stricter than comparing two keys, and ficheroIni() already provides its bytes.

The next gap is a half-filled INI file. The tests cover both keys missing and both keys present, but the window promises a default for each missing key. The family also has a first-run function, DirectoriosPrimeraVez, which writes defaults only when both keys are empty. If the window came to rely on that function alone, a lone missing key would stay empty and the two existing cases would not notice.

Take an INI file with PathAplicacion set to "/srv/registrado/" and no PathDatos. The present tests never open the window in that state. The new test expects Cmp(1) to show "/srv/registrado/", Cmp(0) to show lanzador.datos(), and both values to be in the file. The second pass of its loop reverses the roles: PathDatos holds "/srv/registrado/" and the program directory must become lanzador.carpeta(). Each pass builds its own LanzadorPrueba, so the default written in the first pass cannot leak into the second.

MuestraLoRegistrado has a smaller version of the same weakness. It checks what the boxes show but not that the recorded values survive the opening. Since opening this window can write to the file, I add a check of both keys there. I compare the keys rather than the bytes because the point of that test is the two values.

Focus needs more care. When a program directory is refused, the focus has to end on Cmp(1). The program directory comes first on the window, so Cmp(1) probably has the focus from the moment the window opens. A focus check after the refusal then passes whether or not the window moves anything. Calling setText() and click() from code does not move the focus either, so the test has to start from the other box. Putting the focus on Cmp(0) before the click means that finding it on Cmp(1) afterwards is the window's own doing.

The same reasoning applies in the other direction when the user answers No to creating the data directory. The test already checks that the directory does not exist and that PathDatos keeps its previous value, but it says nothing about where the user is left. ValidarDirectorios documents that it returns false with the focus on the box to correct, and here that is the data box. I start with the focus on Cmp(1) and, after the No, expect the window to be visible and Cmp(0) to have the focus.

For that to mean anything the window must be active, because hasFocus() is false for a widget in an inactive window. The refusal test already performs the three steps of showing, activating and waiting. Now three tests need them, so I move them into a helper, AbrirActivo. It returns whether the wait succeeded instead of asserting inside, because a fatal assertion in a helper function ends only the helper and lets the test carry on. With ASSERT_TRUE at the call, the test itself stops. Tests that never look at the focus keep the plain show().

The chooser test also gains a focus check. The header says that the box takes the chosen directory and the focus, but the test looks only at the text. With the focus starting on Cmp(1), the answer "/srv/otros/" to Image1 must leave that text in Cmp(0) and the focus there too. Choosing is also not accepting, so I compare the INI file with its contents just before the chooser opened. A chooser that recorded its answer immediately would pass the present checks and fail this one.

Finally, an absolute data directory that already exists deserves a test of its own. The case of a missing directory involves a question and its creation, and the relative case also resolves the path against the program directory. The simple case is a user who types an existing directory without its final "/". It must be accepted without asking anything, and recorded with the "/".

As an example, the test creates "datos 2016/" inside its private directory and types that path with the last character cut off. The window must close as accepted, and PathDatos must hold the path with the "/" back at the end. The program directory is typed the same way and gets the same check. I use agotado() for the absence of a question: with an empty script, an unscripted Yes/No box is recorded and makes it false.

That test also closes the loop by opening a second window and reading both boxes. Checking the INI file alone shows what was written, while reopening shows that the window reads back the same values. I let the first window go out of scope before making the second, so only one exists at a time and the values must come through the file.

Some promises I deliberately leave as comments in the code rather than checks, such as the exact folder where a chooser starts when its box is empty, because pinning them needs a closer look at how each chooser proposes its path. Everything I do add rests on the documented behaviour of the window and its dialog service. None of the existing checks is dropped, and the only code that moves is the activation sequence. The focus expectations are the ones most worth watching on the first run, since they depend on the window becoming active, and the helper reports that separately.

@@ -23,6 +23,14 @@
     return carpeta;
 }
 
+// Opens the window and waits until it is the active one: no box has the focus before. Whether it
+// became active in time.
+bool AbrirActivo(Vub::CambiarDir& dialogo) {
+    dialogo.show();
+    dialogo.activateWindow();
+    return QTest::qWaitForWindowActive(&dialogo);
+}
+
 } // namespace
 
 // Opening with an empty INI file records both defaults at once; "&Salir" keeps them.
@@ -37,6 +45,8 @@
     EXPECT_EQ(lanzador.ini("PathDatos"), lanzador.datos());
     dialogo.CmSalir()->click();
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.isVisible()); // Rejected is also the result of a window never answered
+    EXPECT_EQ(lanzador.ini("PathDatos"), lanzador.datos());
     EXPECT_EQ(lanzador.ini("PathAplicacion"), lanzador.carpeta());
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
@@ -50,6 +60,44 @@
     dialogo.show();
     EXPECT_EQ(dialogo.Cmp(1)->text(), QStringLiteral("/opt/vub/Programas/"));
     EXPECT_EQ(dialogo.Cmp(0)->text(), QStringLiteral("/srv/Datos Vub/"));
+    EXPECT_EQ(lanzador.ini("PathAplicacion"), QStringLiteral("/opt/vub/Programas/"));
+    EXPECT_EQ(lanzador.ini("PathDatos"), QStringLiteral("/srv/Datos Vub/"));
+}
+
+// When only one key is missing, it gets its default as the window opens; the other one stays.
+TEST(CambiarDir, DefectoDeLaClaveQueFalta) {
+    const QString registrado = QStringLiteral("/srv/registrado/");
+    for (const bool faltaDatos : {true, false}) {
+        SCOPED_TRACE(faltaDatos ? "falta PathDatos" : "falta PathAplicacion");
+        LanzadorPrueba lanzador;
+        lanzador.grabar(faltaDatos ? "PathAplicacion" : "PathDatos", registrado);
+        const QString programas = faltaDatos ? registrado : lanzador.carpeta();
+        const QString datos = faltaDatos ? lanzador.datos() : registrado;
+        Vub::CambiarDir dialogo;
+        dialogo.show();
+        EXPECT_EQ(dialogo.Cmp(1)->text(), programas);
+        EXPECT_EQ(dialogo.Cmp(0)->text(), datos);
+        EXPECT_EQ(lanzador.ini("PathAplicacion"), programas);
+        EXPECT_EQ(lanzador.ini("PathDatos"), datos);
+    }
+}
+
+// "&Salir" records nothing of what was typed, even when both directories would be accepted.
+TEST(CambiarDir, SalirNoRegistraLoEscrito) {
+    LanzadorPrueba lanzador;
+    const QString programas = Programas(lanzador, true);
+    const QString datos = lanzador.dir.ruta(QStringLiteral("otros datos/"));
+    QDir().mkpath(datos);
+    Dialogos::Guion guion;
+    Vub::CambiarDir dialogo;
+    dialogo.show();
+    const QByteArray antes = lanzador.ficheroIni();
+    dialogo.Cmp(1)->setText(programas);
+    dialogo.Cmp(0)->setText(datos);
+    dialogo.CmSalir()->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(lanzador.ficheroIni(), antes);
+    EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
 // A program directory is accepted only when it holds the launcher; the main program alone, a
@@ -62,11 +110,11 @@
         SCOPED_TRACE(caso.toStdString());
         Dialogos::Guion guion;
         Vub::CambiarDir dialogo;
-        dialogo.show();
-        dialogo.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        ASSERT_TRUE(AbrirActivo(dialogo));
         const QByteArray antes = lanzador.ficheroIni();
         dialogo.Cmp(1)->setText(caso);
+        // From the other box, so that the focus found on this one is the window's doing.
+        dialogo.Cmp(0)->setFocus();
         dialogo.CmAceptar()->click();
         EXPECT_NE(dialogo.result(), QDialog::Accepted);
         EXPECT_TRUE(dialogo.isVisible());
@@ -88,7 +136,8 @@
     const QString programas = Programas(lanzador, true);
     const QString datos = lanzador.dir.ruta(QStringLiteral("nuevos/datos 2016"));
     Vub::CambiarDir dialogo;
-    dialogo.show();
+    ASSERT_TRUE(AbrirActivo(dialogo));
+    dialogo.Cmp(1)->setFocus();
     const QString datosAntes = lanzador.ini("PathDatos");
     {
         Dialogos::Guion guion;
@@ -103,6 +152,9 @@
         EXPECT_EQ(lanzador.ini("PathAplicacion"), programas);
         EXPECT_EQ(lanzador.ini("PathDatos"), datosAntes);
         EXPECT_FALSE(QFileInfo::exists(datos));
+        // The user is left on the box to correct.
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(dialogo.Cmp(0)->hasFocus());
     }
     Dialogos::Guion guion;
     guion.responder(Dialogos::Respuesta::Si, QStringLiteral("El directorio de datos no existe. ¿Desea crearlo ahora?"));
@@ -111,6 +163,31 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(datos).isDir());
     EXPECT_EQ(lanzador.ini("PathDatos"), datos + u'/');
+}
+
+// A data directory that exists is accepted without a question; both directories are recorded with
+// their final "/", and the next window shows them so.
+TEST(CambiarDir, DatosExistentesSinPreguntar) {
+    LanzadorPrueba lanzador;
+    const QString programas = Programas(lanzador, true);
+    const QString datos = lanzador.dir.ruta(QStringLiteral("datos 2016/"));
+    QDir().mkpath(datos);
+    {
+        Dialogos::Guion guion;
+        Vub::CambiarDir dialogo;
+        dialogo.show();
+        dialogo.Cmp(1)->setText(programas.chopped(1));
+        dialogo.Cmp(0)->setText(datos.chopped(1));
+        dialogo.CmAceptar()->click();
+        EXPECT_TRUE(guion.agotado());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(lanzador.ini("PathAplicacion"), programas);
+    EXPECT_EQ(lanzador.ini("PathDatos"), datos);
+    Vub::CambiarDir reabierto;
+    reabierto.show();
+    EXPECT_EQ(reabierto.Cmp(1)->text(), programas);
+    EXPECT_EQ(reabierto.Cmp(0)->text(), datos);
 }
 
 // A relative data directory is never recorded as typed: it lies in the program directory, and
@@ -136,12 +213,17 @@
 TEST(CambiarDir, ElegirDirectorios) {
     LanzadorPrueba lanzador;
     Vub::CambiarDir dialogo;
-    dialogo.show();
+    ASSERT_TRUE(AbrirActivo(dialogo));
+    dialogo.Cmp(1)->setFocus();
+    const QByteArray antes = lanzador.ficheroIni();
     Dialogos::Guion guion;
     guion.responderTexto(QStringLiteral("/srv/otros/"));
     guion.cancelar();
     dialogo.Image1()->click();
     EXPECT_EQ(dialogo.Cmp(0)->text(), QStringLiteral("/srv/otros/"));
+    // The box takes the focus too, and nothing is recorded before "&Aceptar".
+    EXPECT_TRUE(dialogo.Cmp(0)->hasFocus());
+    EXPECT_EQ(lanzador.ficheroIni(), antes);
     dialogo.Image2()->click();
     EXPECT_EQ(dialogo.Cmp(1)->text(), lanzador.carpeta());
     EXPECT_TRUE(guion.agotado());
